The menu tests check titles, keys and shortcuts well, but say little about what several commands do. Find next, find previous, use selection for find, go to line and jump to the matching tag are never run. Nothing checks that a view item is disabled only when the value it needs is missing, that the line number, wrapping and font size items reach windows already open, or that undo takes back an inserted fragment, a comment toggle or a reformat in one step. Please cover these, so that a miswired command fails here.

The weakness is one of depth. A command can carry the right title and the right key and still be connected to the wrong function, or to the wrong window. The find test that stands just before the pane test ends once the find bar shows its replace row. Stepping through matches, taking the selection as the search text, going to a line and jumping to a partner tag are separate commands, and none of them is run. If next and previous were swapped in the wiring, nothing here would fail.

The commands are thin: each looks up the focused values when it is chosen and calls the editor model, a pane flag or the settings. I therefore trigger the action and look at the result in the editor, instead of sending more simulated keys. Keys need an active window and say nothing more about the effect, and triggering an action already works here without activation, as the comment toggle test shows.

For the find items I use the text "eins zwei eins drei eins", where the word stands at 0, 10 and 20. With the first occurrence selected, the use-selection item has to make "eins" the search text. Three steps forward then select 10, 20 and, by wrapping around, 0. Two steps back select 20 and 10. Today no check produces any of these positions. Swapped directions would select 20 at the first step forward, and the comparison with 10 would fail.

A second window holds the same text with "zwei" selected. Its selection must still be at 5 with length 4 afterwards. Identical texts matter here, because a command that reached the wrong window would find matches there and move that selection.

The go-to-line item only opens a field, so there is no text or selection to compare. The text view announces the request through goToLineRequested, and I count that signal in both windows: one in the window whose item was chosen, none in the other. The field's own class would be a closer witness, but the signal states exactly what the menu is responsible for. The editor model probably raises it through requestGoToLine, since the text view is all it knows of the editor.

For the jump I take "<div>text</div>" with the caret at 2, one character into the opening tag's name. The closing tag's name starts at 11, so the caret has to land at 12, and a second jump returns it to 2. With the caret at 7, in the middle of the text, there is no bracket or tag to pair, so it must stay. That last case keeps the command from guessing a target.

The enabled states are covered from one side: with no values at all, everything is disabled. That would also pass if every item hung on the editor, or if the two pane flags were mixed up. The new data rows supply an editor every time and leave out the preview flag, the assistant flag or the settings, and one row supplies a preview flag that can be read but not written. BoolBinding counts as present only with both functions, so that row has to disable the preview item as well. In each row the remaining items must stay enabled.

I leave out a row that takes away just the editor while keeping the settings. The contract does not say plainly whether the zoom items should work then, and a test should not settle that by accident. For the same reason the font size in these rows is 15, which is neither the default of 13 nor one of the limits of 10 and 24, so no zoom item has a reason of its own to be disabled.

The pane items get a small test with two plain booleans behind the bindings. The preview starts as true and the assistant as false. Choosing the preview item makes both false, choosing the assistant item then makes only the assistant true, and choosing the preview item again brings the preview back. Crossed bindings fail at the first step.

The test for a vanished window triggers just the first insert item and reformat after the model is gone. I widen it to the whole edit list. While the model still lives but has no text view, every edit command other than reformat is documented to do nothing, so the text must still be the "x" with the appended link. Reformat is left out of that loop because it works on the model's text directly and may change it.

Undo is part of what a command promises, since each one is meant to be a single step. After a fragment has replaced the selected word, one undo must give the word back. A command that removed the word and inserted the fragment in two steps would leave a gap instead. For the comment toggle, choosing it a second time turns "a <!-- word --> b" back into "a word b", because the word stays selected, and undoing that second step restores the marks. After a reformat, undo returns the first window to the messy text while the second keeps its formatted one.

The preferences are shared by all windows, yet the stored-item test looks only at the window that was used and at one opened afterwards. The new test opens two windows first, hides the line numbers, turns wrapping off and enlarges the font from the second one, and expects both to follow, with the size going from 15 to 16. After a refresh, the first window's items must be unchecked. Choosing them there, together with the zoom reset, returns both windows to numbers, wrapping and size 13.

Two more tests now need settings with a file behind them, and the set-up is written out twice already, with a comment about declaration order in only one of the places. I move the folder, the store and the settings into one struct whose member order gives the same destruction order, and let a helper build the controller for init() and for these tests alike. The bodies of the two existing tests keep their local names store and settings, so their checks read as before. The early reset of m_documents stays too, because the controller would otherwise outlive the settings.

No check is dropped or loosened. The class comment counts the tests that work without a window, and that number goes from two to four. What remains to be confirmed is that the edit items ask for an editor and not for a linked text view as well. The header describes them as enabled from the focused values, so I expect that to hold.

@@ -31,8 +31,8 @@
 // test function or data row runs and cleanup() destroys it, so m_documents is the only state the
 // tests share. Commands are reached in two ways: triggered through DocumentMenus::of(window), or
 // by simulated keys, which need activate() first because window shortcuts fire only in the active
-// window. Two tests build the command objects without a window and feed them a FocusedValuesSource
-// instead.
+// window. Four tests build the command objects without a window and feed them a FocusedValuesSource
+// instead, which lets them choose the values that are there.
 class ShellMenusTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,23 @@
         return nullptr;
     }
 
+    // Settings with a file of their own. The member order matters: members are destroyed in
+    // reverse, so settings goes before the store it points to, and the store writes its file before
+    // the folder is deleted.
+    struct StoredSettings
+    {
+        QTemporaryDir folder;
+        QSettings store{folder.filePath(u"settings.ini"_s), QSettings::IniFormat};
+        AppSettings settings{&store};
+    };
+
+    // Replaces the controller, and with it every open window. A test that passes settings of its
+    // own resets m_documents before they go out of scope.
+    void startDocuments(AppSettings *settings)
+    {
+        m_documents = std::make_unique<DocumentController>(settings, nullptr, std::make_unique<RecordingPrompts>());
+    }
+
     // Must stay void: QVERIFY leaves its enclosing function with a plain return. The wait is
     // needed because activation is granted by the window system some time after the request.
     static void activate(QWidget *window)
@@ -71,11 +88,11 @@
 
 private Q_SLOTS:
     // QtTest calls this for each data row too, so no row sees text, windows or language-dependent
-    // menus left by the row before. The first argument is the settings pointer; tests that need
-    // stored settings replace this controller with one that has them.
+    // menus left by the row before. This controller has no settings; tests that need stored
+    // settings replace it with one that has them.
     void init()
     {
-        m_documents = std::make_unique<DocumentController>(nullptr, nullptr, std::make_unique<RecordingPrompts>());
+        startDocuments(nullptr);
     }
     void cleanup() { m_documents.reset(); }
 
@@ -145,6 +162,11 @@
         // The window is never activated here, so focus is demanded only if the window system
         // happened to make it active.
         QVERIFY(view->hasFocus() || !window->isActiveWindow());
+
+        // Taking the word out and putting the fragment in are one step, so a single undo gives the
+        // word back and does not stop at a gap.
+        view->undo();
+        QCOMPARE(window->editorViewModel()->text(), before + u"WORD"_s + after);
     }
 
     void insertMenuOrderAndGroups()
@@ -344,6 +366,12 @@
         window->textView()->setSelectedRange({2, 4});
         DocumentMenus::of(window)->editCommands()->toggleComment()->trigger();
         QCOMPARE(window->editorViewModel()->text(), u"a <!-- word --> b"_s);
+        // The word stays selected, so the same item takes the marks off again.
+        DocumentMenus::of(window)->editCommands()->toggleComment()->trigger();
+        QCOMPARE(window->editorViewModel()->text(), u"a word b"_s);
+        // Each toggle is a step of its own: one undo takes back only the second.
+        window->textView()->undo();
+        QCOMPARE(window->editorViewModel()->text(), u"a <!-- word --> b"_s);
     }
 
     void everyItemDisabledWithoutDocumentWindow()
@@ -362,6 +390,83 @@
         QCOMPARE(all.size(), 9 + 7 + 9);
         for (QAction *action : all)
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
+
+    void itemsNeedOnlyTheirOwnValue_data()
+    {
+        QTest::addColumn<bool>("previewGet");
+        QTest::addColumn<bool>("previewSet");
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("everything there") << true << true << true << true;
+        QTest::newRow("no preview flag") << false << false << true << true;
+        // A flag counts as present only when it can be both read and written.
+        QTest::newRow("a preview flag that can only be read") << true << false << true << true;
+        QTest::newRow("no assistant flag") << true << true << false << true;
+        QTest::newRow("no settings") << true << true << true << false;
+    }
+
+    void itemsNeedOnlyTheirOwnValue()
+    {
+        QFETCH(bool, previewGet);
+        QFETCH(bool, previewSet);
+        QFETCH(bool, assistant);
+        QFETCH(bool, settings);
+
+        StoredSettings stored;
+        // Neither the default nor a limit, so no zoom item has a reason of its own to be disabled.
+        stored.settings.setEditorFontSize(15);
+        EditorViewModel model(u"x"_s);
+        const FocusedValuesSource focused = [&] {
+            FocusedValues values;
+            values.editor = &model;
+            if (previewGet)
+                values.previewVisible.get = [] { return true; };
+            if (previewSet)
+                values.previewVisible.set = [](bool) {};
+            if (assistant)
+                values.assistantVisible = BoolBinding{[] { return false; }, [](bool) {}};
+            if (settings)
+                values.settings = &stored.settings;
+            return values;
+        };
+        EditMenuCommands edit(focused);
+        ViewMenuCommands view(focused);
+        InsertMenuCommands insert(focused);
+
+        // The editor is there in every row.
+        for (QAction *action : edit.actions() + insert.actions())
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        QCOMPARE(view.togglePreview()->isEnabled(), previewGet && previewSet);
+        QCOMPARE(view.toggleAssistant()->isEnabled(), assistant);
+        for (QAction *action :
+             {view.lineNumbers(), view.wrapLongLines(), view.zoomIn(), view.zoomOut(), view.zoomReset()})
+            QVERIFY2(action->isEnabled() == settings, qPrintable(action->text()));
+    }
+
+    void paneItemsFlipTheirOwnFlag()
+    {
+        EditorViewModel model(u"x"_s);
+        // Different at the start, so crossed bindings show at the first step.
+        bool preview = true;
+        bool assistant = false;
+        const FocusedValuesSource focused = [&] {
+            FocusedValues values;
+            values.editor = &model;
+            values.previewVisible = BoolBinding{[&] { return preview; }, [&](bool on) { preview = on; }};
+            values.assistantVisible = BoolBinding{[&] { return assistant; }, [&](bool on) { assistant = on; }};
+            return values;
+        };
+        ViewMenuCommands view(focused);
+        view.togglePreview()->trigger();
+        QVERIFY(!preview);
+        QVERIFY(!assistant);
+        view.toggleAssistant()->trigger();
+        QVERIFY(!preview);
+        QVERIFY(assistant);
+        view.togglePreview()->trigger();
+        QVERIFY(preview);
+        QVERIFY(assistant);
     }
 
     void itemChosenAfterItsWindowIsGoneDoesNothing()
@@ -383,11 +488,19 @@
         QVERIFY(insert.actions().constFirst()->isEnabled());
         insert.actions().constFirst()->trigger();
         QCOMPARE(model->text(), u"x<a href=\"\"></a>"_s); // no text view: appended
+        // Reformatting works on the model's text; the other edit commands need a text view and
+        // leave the text alone without one.
+        for (QAction *action : edit.actions()) {
+            if (action != edit.reformat())
+                action->trigger();
+        }
+        QCOMPARE(model->text(), u"x<a href=\"\"></a>"_s);
         model.reset();
-        // The source now yields a null editor. Reaching the next line without a crash is the
+        // The source now yields a null editor. Getting past these triggers without a crash is the
         // check; there is no text left to compare.
         insert.actions().constFirst()->trigger();
-        edit.reformat()->trigger();
+        for (QAction *action : edit.actions())
+            action->trigger();
         // The enabled state is asserted only after refresh(), which consults the source again and
         // finds no editor.
         edit.refresh();
@@ -414,6 +527,10 @@
         activate(first);
         QTest::keyClick(first->textView(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(first->editorViewModel()->text(), formatted);
+        // Formatting is one step, and undo takes it back in this window alone.
+        first->textView()->undo();
+        QCOMPARE(first->editorViewModel()->text(), messy);
+        QCOMPARE(second->editorViewModel()->text(), formatted);
     }
 
     void findKeysReachTheFindBarOfTheirOwnWindow()
@@ -435,6 +552,61 @@
         }
     }
 
+    void findItemsStepThroughTheirOwnWindow()
+    {
+        // The searched word stands at 0, 10 and 20. Both windows hold the same text, so a command
+        // that reached the wrong one would find matches there and move its selection.
+        const QString text = u"eins zwei eins drei eins"_s;
+        ContentView *first = openWindow(text);
+        ContentView *second = openWindow(text);
+        first->textView()->setSelectedRange({5, 4});
+        IndentingTextView *view = second->textView();
+        EditMenuCommands *edit = DocumentMenus::of(second)->editCommands();
+
+        view->setSelectedRange({0, 4});
+        edit->useSelectionForFind()->trigger();
+        QCOMPARE(second->codeEditor()->findBar()->searchText(), u"eins"_s);
+        // The last step of each direction's list tells whether the search wraps and keeps going.
+        for (int start : {10, 20, 0}) {
+            edit->findNext()->trigger();
+            QCOMPARE(view->selectedRange(), (TextRange{start, 4}));
+        }
+        for (int start : {20, 10}) {
+            edit->findPrevious()->trigger();
+            QCOMPARE(view->selectedRange(), (TextRange{start, 4}));
+        }
+        QCOMPARE(first->textView()->selectedRange(), (TextRange{5, 4}));
+    }
+
+    void goToLineItemAsksItsOwnEditor()
+    {
+        ContentView *first = openWindow(u"a\nb"_s);
+        ContentView *second = openWindow(u"a\nb"_s);
+        // The item only opens a field, so the request is what there is to observe.
+        QSignalSpy firstAsked(first->textView(), &IndentingTextView::goToLineRequested);
+        QSignalSpy secondAsked(second->textView(), &IndentingTextView::goToLineRequested);
+        DocumentMenus::of(second)->editCommands()->goToLine()->trigger();
+        QCOMPARE(secondAsked.count(), 1);
+        QCOMPARE(firstAsked.count(), 0);
+    }
+
+    void jumpItemGoesToThePartnerTagAndBack()
+    {
+        ContentView *window = openWindow(u"<div>text</div>"_s);
+        IndentingTextView *view = window->textView();
+        QAction *jump = DocumentMenus::of(window)->editCommands()->jumpToMatchingPair();
+        // One character into the name at 1; the closing tag's name starts at 11.
+        view->setSelectedRange({2, 0});
+        jump->trigger();
+        QCOMPARE(view->selectedRange(), (TextRange{12, 0}));
+        jump->trigger();
+        QCOMPARE(view->selectedRange(), (TextRange{2, 0}));
+        // In the middle of the text there is no tag to pair, so the caret stays.
+        view->setSelectedRange({7, 0});
+        jump->trigger();
+        QCOMPARE(view->selectedRange(), (TextRange{7, 0}));
+    }
+
     void previewKeyTogglesOnlyItsOwnWindow()
     {
         ContentView *first = openWindow(u"a"_s);
@@ -483,15 +655,13 @@
         QFETCH(double, before);
         QFETCH(int, key);
         QFETCH(double, after);
-        // Declaration order matters: locals are destroyed in reverse, so settings goes before the
-        // store it points to, and the store writes its file before the folder is deleted.
-        QTemporaryDir folder;
-        QSettings store(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        AppSettings settings(&store);
+        StoredSettings stored;
+        QSettings &store = stored.store;
+        AppSettings &settings = stored.settings;
         settings.setEditorFontSize(before);
         // Replaces the controller from init(), which had no settings, before the first window is
         // opened.
-        m_documents = std::make_unique<DocumentController>(&settings, nullptr, std::make_unique<RecordingPrompts>());
+        startDocuments(&settings);
         ContentView *window = openWindow(u"<p>a</p>"_s);
         activate(window);
         QTest::keyClick(window->textView(), Qt::Key(key), Qt::ControlModifier);
@@ -510,10 +680,10 @@
 
     void lineNumbersAndWrappingAreStoredViewItems()
     {
-        QTemporaryDir folder;
-        QSettings store(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        AppSettings settings(&store);
-        m_documents = std::make_unique<DocumentController>(&settings, nullptr, std::make_unique<RecordingPrompts>());
+        StoredSettings stored;
+        QSettings &store = stored.store;
+        AppSettings &settings = stored.settings;
+        startDocuments(&settings);
         ContentView *window = openWindow(u"a"_s);
         ViewMenuCommands *view = DocumentMenus::of(window)->viewCommands();
         QMenu *menu = DocumentMenus::of(window)->viewMenu();
@@ -546,6 +716,42 @@
         m_documents.reset();
     }
 
+    void preferenceItemsReachEveryOpenWindow()
+    {
+        StoredSettings stored;
+        stored.settings.setEditorFontSize(15);
+        startDocuments(&stored.settings);
+        // Both are open before anything is chosen, so they have to follow the change and cannot
+        // just start with it.
+        ContentView *first = openWindow(u"a"_s);
+        ContentView *second = openWindow(u"b"_s);
+        ViewMenuCommands *firstView = DocumentMenus::of(first)->viewCommands();
+        ViewMenuCommands *secondView = DocumentMenus::of(second)->viewCommands();
+
+        secondView->lineNumbers()->trigger();
+        secondView->wrapLongLines()->trigger();
+        secondView->zoomIn()->trigger();
+        for (ContentView *window : {first, second}) {
+            QVERIFY(!window->codeEditor()->gutter()->isVisibleTo(window));
+            QCOMPARE(window->textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
+            QCOMPARE(window->codeEditor()->fontSize(), 16.0);
+        }
+
+        // The other window's items show the new state and lead back from it.
+        firstView->refresh();
+        QVERIFY(!firstView->lineNumbers()->isChecked());
+        QVERIFY(!firstView->wrapLongLines()->isChecked());
+        firstView->lineNumbers()->trigger();
+        firstView->wrapLongLines()->trigger();
+        firstView->zoomReset()->trigger();
+        for (ContentView *window : {first, second}) {
+            QVERIFY(window->codeEditor()->gutter()->isVisibleTo(window));
+            QCOMPARE(window->textView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+            QCOMPARE(window->codeEditor()->fontSize(), 13.0);
+        }
+        m_documents.reset();
+    }
+
     void languageChangeRelabelsInPlace()
     {
         ContentView *window = openWindow(u"<p>eins</p>\n"_s);
